The five-minute city traffic test only checks where each car stands relative to its lane and the asphalt. It would still pass if every car stood still, jumped along its lane, appeared right beside the player or stayed behind after the player had moved across the district. The traffic is meant to run around the player, so the test should also fail in those cases. It should keep its present checks and length, and allow for the fact that it looks at the cars only once per second of game time.

The test runs the world one second at a time and then visits every car the traffic system holds. For each car it asserts things about the current position, such as being on the road with a margin, and counts a sample. At the end it requires at least 12 cars at some moment and more than 1000 samples. Those totals rule out an empty street, but no check compares a car with its own past or with the player.

The cause is that each second is judged alone. Suppose `Drive` stopped moving cars altogether. Each car would stay at its spawn point, which is a lane point, so the position checks would hold, and 12 parked cars over 300 seconds would give up to 3600 samples. The test would pass with the traffic frozen. A car left 200 m behind after the player moves to another stop would pass just as well.

`TrafficSystem` documents the behaviour worth pinning. Cars are spawned no nearer than `spawnDistance`, are removed once farther than `despawnDistance`, and drive at up to the lane's `speedLimit`. The test can read all three values from the live objects, so I don't copy numbers from the layout. If a designer changes the distances or a lane's speed, the checks follow.

I extend the existing run instead of writing a second test, because a second one would have to build the city and simulate the same minutes again. To recognise a car from one second to the next I key its ground position by `GetInstanceID`, which is unique for the process and never reused. The map is rebuilt every second, so it holds only the cars seen at the previous look, and a car missing from it counts as new. An index into `cars()` would not do, since removing one car could shift the others.

The spawn and despawn limits hold at the moment the system acts, while the test looks only afterwards. A car spawned 30 m away may have driven towards the player by the time it is examined. I therefore allow 1.5 seconds of driving at the lane's limit. One second is the nominal gap between looks, and the extra half covers `Run` rounding up to whole frames and fixed steps that don't line up with them. The spawn limit applies only to new cars, because an older car may rightly drive past the player, or find the player placed next to it at a new stop.

Take a lane with a limit of 10 m/s, a spawn distance of 30 m and a despawn distance of 120 m, which makes the slack 15 m. A new car seen 5 m from the player passes today and fails under the new check, because 5 is below 15. A car that was already there at 5 m still passes. A car 200 m away passes today and fails afterwards, because 200 is above 135. One that moves 40 m along its lane within a second also fails, because 40 is not below 15.

For standing traffic I don't demand movement from each car, since a car is supposed to brake when something is ahead of it and may wait for a while. Instead I add up the distance moved between looks over all cars and require more than 300 m for the whole run. That is one metre per second for all the traffic together, which a single car at 10 m/s covers in about half a minute. Frozen traffic gives 0 and fails. Lanes that block each other now and then should stay far above the threshold.

Distances are measured on the ground plane, as `g` already is, so the height of an anchor doesn't count. If the system measures in three dimensions, the flat distance is never larger, so the despawn bound still holds, and on the spawn side the slack should easily absorb a small height difference. The failure messages should give the measured distance, the limit, the lane and the second, since a failure deep in a 300-second run is otherwise hard to place.

@@ -7,6 +7,10 @@
 #include "platform/packages/TrafficSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace skyline::test {
 namespace {
@@ -28,6 +32,24 @@
     return best;
 }
 
+// The test looks at the cars once a second, while they spawn, drive and vanish in between. A car
+// may have driven for that second since its distance was judged; the extra half covers Run
+// rounding up to whole frames and fixed steps that do not line up with them.
+constexpr float kSlackSeconds = 1.5f;
+
+// Whether a car `away` metres from the player may be there: none beyond the despawn distance, and
+// a new one no nearer than the spawn distance, both give or take `slack` metres. Older cars may
+// pass close to the player.
+testing::AssertionResult InTrafficRange(const sky::TrafficSystem& traffic, float away, float slack, bool isNew) {
+    if (away > traffic.despawnDistance + slack)
+        return testing::AssertionFailure() << "car left " << away << " m from the player, despawn distance "
+                                           << traffic.despawnDistance;
+    if (isNew && away < traffic.spawnDistance - slack)
+        return testing::AssertionFailure() << "car appeared " << away << " m from the player, spawn distance "
+                                           << traffic.spawnDistance;
+    return testing::AssertionSuccess();
+}
+
 TEST(CityTraffic, CarsStayOnTheirLanesForFiveMinutes) {
     BuiltCity c(false);
     auto* traffic = c.world->Find("City/Traffic")->GetComponent<sky::TrafficSystem>();
@@ -36,12 +58,16 @@
     traffic->player = &player.transform();
     const char* stops[] = {"Plaza/Centre", "Spawn/1", "Spawn/4", "Drive/End", "Spawn/6", "Spawn/3"};
     size_t mostCars = 0, samples = 0;
+    float driven = 0;  // metres, all cars together
+    std::map<uint64_t, sky::Vector2> before;  // where each car was a second ago, by instance id
     for (int second = 0; second < 300; ++second) {
         // 300 seconds over 50 give indices 0 to 5, one for each stop; a longer run needs more
         // stops.
         if (second % 50 == 0) player.transform().SetPosition(FindCityAnchor(*c.world, stops[second / 50])->position);
         c.world->Run(1.0f, 1.0f / 20.0f);
         mostCars = std::max(mostCars, traffic->cars().size());
+        const sky::Vector3 playerAt = player.transform().position();
+        std::map<uint64_t, sky::Vector2> now;
         for (const auto& ref : traffic->cars()) {
             const sky::TrafficCar* car = ref.Get();
             if (!car) continue;
@@ -54,13 +80,28 @@
             ASSERT_NE(lane, nullptr) << laneName;
             ASSERT_LT(DistanceToLane(*lane, g), 0.6f) << laneName << " at " << p.x << ", " << p.z << " after " << second << " s";
             ASSERT_TRUE(c.layout().OnRoad(g, -0.9f)) << laneName << " at " << p.x << ", " << p.z;
+            const float slack = kSlackSeconds * car->lane->speedLimit;
+            const float away = glm::length(g - sky::Vector2(playerAt.x, playerAt.z));
+            const auto last = before.find(car->GetInstanceID());
+            const bool isNew = last == before.end();
+            ASSERT_TRUE(InTrafficRange(*traffic, away, slack, isNew)) << laneName << " after " << second << " s";
+            if (!isNew) {
+                const float moved = glm::length(g - last->second);
+                ASSERT_LT(moved, slack) << laneName << " jumped to " << p.x << ", " << p.z << " after " << second << " s";
+                driven += moved;
+            }
+            now[car->GetInstanceID()] = g;
             ++samples;
         }
+        before = std::move(now);
     }
     // The checks above run per car, so an empty street would pass them all; these two totals rule
     // that out.
     EXPECT_GE(mostCars, 12u);
     EXPECT_GT(samples, 1000u);
+    // Cars that never move would pass everything so far. Single cars may wait behind others, so
+    // the limit is for the whole traffic: one metre for each second of the run.
+    EXPECT_GT(driven, 300.0f);
 }
 
 }  // namespace
